The POSIX file operations are written for Linux only. macOS has no posix_fadvise, so this code does not compile there. Even without that obstacle, the flush to disk would rely on fsync alone. On macOS that hands the data to the drive but does not make the drive empty its own cache, so a power cut could still lose a file that was reported as flushed.

Make these operations compile on macOS, and make the flush there as strong as the file system allows. A real flush error must still be reported. Behaviour on Linux must stay exactly as it is.

Two system calls tie this code to Linux. File::open calls posix_fadvise with POSIX_FADV_SEQUENTIAL whenever the access is ReadSequentially, and File::flushToDisk loops on fsync until it succeeds or fails with something other than EINTR. The first is a compile-time problem, because the macOS headers declare neither the function nor the constant. The second would compile but would be too weak, which is worse in practice because nothing would point it out.

The flush matters because the header promises that flushToDisk brings everything written so far to stable storage, so that a power cut cannot lose it. On Linux fsync is the right call for that. On macOS fsync moves the data to the drive, and the drive may keep it in a volatile cache and write it out later. The documented way to have that cache emptied is fcntl with F_FULLFSYNC. The save path in platform/replacement.cpp has a FlushFile step that relies on this promise, so a weaker flush would undermine it silently.

I want the difference between the systems in small helpers in the anonymous namespace, so that open and flushToDisk keep reading as they do now. The alternative is preprocessor blocks inside the two member functions. That would cut through the EINTR loop of flushToDisk, which is easier to check when it has a single condition. I test for the constants themselves, POSIX_FADV_SEQUENTIAL and F_FULLFSYNC, rather than for a platform macro, since each one says directly whether the call is available. Both are preprocessor macros where they exist, so the test is reliable, and fcntl.h is already included.

For the read hint, the helper does nothing where posix_fadvise is missing. macOS has F_RDAHEAD, but that only switches read-ahead on or off for a descriptor, and it is on by default, so setting it would gain nothing. Leaving the hint out is safe because open already ignores its result. With ReadSequentially and descriptor 5 on Linux, the present code calls posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL), and the helper makes the same call with the same arguments. On macOS the same open simply succeeds without a hint.

The full flush needs more care, because some file systems, network shares among them, do not support F_FULLFSYNC. Failing the flush there would make saving to such a volume impossible, so I fall back to fsync, which is the best that remains. The fallback must not cover every failure, though. If the drive reports EIO and a following fsync happens to return 0, flushToDisk would claim success for data that may be lost. I therefore fall back only on the codes that mean the request is not supported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY.

Concretely, on macOS a refusal with ENOTSUP leads to fsync, and if that returns 0 the caller gets an empty SystemError. An EIO from F_FULLFSYNC makes the helper return -1 with errno untouched, so flushToDisk leaves its loop through SystemError::last() with EIO. On Linux the block for F_FULLFSYNC is not compiled at all and the helper comes down to fsync, so a failure such as EIO or ENOSPC reaches the caller as it does today.

Interruption keeps its present treatment. The helper makes one attempt and returns nonzero with errno set, which is the convention of fsync, so the existing EINTR check still applies. If a signal interrupts either F_FULLFSYNC or the fallback fsync, the loop starts over with the stronger request first. On a file system without support that costs one more refused call, which is harmless.

The existing tests on Linux should pass unchanged, as the calls there are the same. On macOS, a test should open a file with ReadSequentially and read it to the end, then write a file, flush it and check for an empty SystemError. The refusal path needs a volume that lacks F_FULLFSYNC, so it probably has to be checked by hand. One cost will be noticeable on macOS: a full flush is considerably slower than fsync, but the promise in the header requires it.

@@ -2,7 +2,8 @@
  * Answers the file calls with POSIX system calls; where a failure is reported, it is read from
  * errno right after the call. Splitting a path is text work on its last slash and touches no disk.
  * A File owns one descriptor: opening closes the former one first, and the calls that move or
- * flush data start again when a signal interrupts them.
+ * flush data start again when a signal interrupts them. Where Linux and macOS offer different
+ * calls, a helper below picks the one at hand when the file is compiled.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,41 @@
     status.size = static_cast<std::int64_t>(st.st_size);
 }
 
+// Tells the system that the file will be read front to back, so that it reads further ahead.
+// macOS has no such call, but reads ahead by default.
+void adviseSequentialRead([[maybe_unused]] int fd) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// True when `error` means that the file system does not know F_FULLFSYNC, as on some network
+// shares; false when the flush itself went wrong.
+bool lacksFullSync(int error) noexcept
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// One attempt to bring the data of `fd` to stable storage. Like fsync, it gives 0 on success, else
+// -1 with the reason in errno.
+int syncToStorage(int fd) noexcept
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive, where a power cut can lose it;
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a missing F_FULLFSYNC is made up for by fsync: after a real error, an fsync that
+    // succeeds would hide the loss.
+    if (!lacksFullSync(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Keeps the slash, unlike folderOf: "a/b.txt" gives "a/", whose length nameOf then cuts off.
 std::string directoryPart(const std::string& path)
 {
@@ -114,7 +150,7 @@
         return SystemError::last();
     // Only a hint for reading ahead, so its failure does not fail the open.
     if (access == Access::ReadSequentially)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        adviseSequentialRead(fd);
     handle_ = fd;
     return {};
 }
@@ -160,7 +196,7 @@
 
 SystemError File::flushToDisk() noexcept
 {
-    while (::fsync(descriptor(handle_)) != 0) {
+    while (syncToStorage(descriptor(handle_)) != 0) {
         if (errno != EINTR)
             return SystemError::last();
     }
